The object, counting, alarm and meter form tests stop once a save has reached the device's store. They do not check that a form opened again shows the operator what was saved, so a form that writes a value correctly but reads it back wrongly passes. After a successful save, please have these tests open the form anew and check its controls. They should cover the drawn object rule and its event, the counting line's added type, each edited field, the alarm output and record boxes, and the meter region's width. An object rule that was not drawn should still show as off.

The tests in this file drive a form, save it and then look at the store. After the save in the object rule test, for example, the next step is `elementsOf(568)`, and in the meter test it is a series of `get` calls on parameter 724. That pins the writing direction well. Once a save has succeeded, though, the form is not opened again to see whether it presents the saved value.

The reading direction is a separate piece of work for the page. It has to take the device's answer, pick the right channel and, for the rule forms, the right rule, and turn stored values into control states. A mistake there can leave the store perfectly correct while the operator sees something else on the next visit, and probably saves that wrong state back. The present assertions accept this, because they compare what was saved only with the stored values and never with the controls of a freshly loaded form.

The steps are the same in every test: open the form, select the channel, select a rule where there is one, and compare a few controls. I put them into one fixture method, `expectReopened`, beside `openAnalytics`, and pass it a list of control keys with the values they must show. Writing the sequence out in each test would repeat the `prefix_key` naming many times, and it would be easy to forget the channel selection in one of them. The method goes into the `ObjectForms` class and not into the shared fixture, because it relies on `openAnalytics` and `kEntry`, which belong to this file.

Opening through `openAnalytics` matters. It calls `openForm`, which loads the form and waits for the pop-up of its read, so the controls are filled from a new read and not left over from the edit. Asking `shown` directly after `save` would be cheaper, but it would only return what the test itself has just put into the controls. It would therefore say nothing about reading. The channel has to be selected again as well, since a newly loaded form need not start on the channel the test edited.

The rule argument defaults to -1, which means that the form is checked without choosing a rule. The alarm and meter forms use it that way, and so does the loop over single fields. The two drawing tests pass `kRule`, so the reopened form is looked at on the rule that was drawn. Without that step the check could land on whichever rule the form selects first, and it would then compare the wrong one.

For the object rule, the drag switches the rule on, and the present line already expects `ObjectRule_RuleOn` to show "1" before the save. With the new lines the same control must show "1" again after the form has been loaded anew. If the page read the enable flags one position off, the existing assertion before the save would still hold, while the reopened form would show "0" for the drawn rule and the test would fail. I then move to rule `kRule + 1` and expect "0", because a page that showed every rule as on would otherwise satisfy the first check.

The event of that rule and the `RuleTypeAdd` value of the counting line are compared with what their controls showed just before the save, not with a second literal. The requirement is agreement between two visits, and taking the value from the control states exactly that. It also keeps the checks from assuming more about how these controls are displayed than the tests need. Whether the right bytes are stored remains the business of the assertions on the store that follow.

In the loop over single fields, the reopened check comes after the comparison of the other channel. It uses `c.key` and `c.edited`, so each row of the table gets it without a new column. This costs one more form load per row, which I accept: each row exercises a different control, and a sample would leave exactly the kind of reading mistake I am after in the rows it skips.

The alarm forms give a good worked example. The last store check expects `RecordChannel` to be 4294967294, which is all 32 bits set except the lowest one. Today the test ends there for each form. With the new lines, the reopened form must show `RecordBox_0` as "0" and `RecordBox_1` as "1". A form that ignored the lowest bit of the mask and always ticked the first box would pass the present lines and fail the new ones. The second alarm output must show "1", and the rows for the third output and the third channel must again be "hidden", because the device has not gained any outputs or channels in between.

For the meter, the drag from (150, 125) to (75, 25) is expected to give a width of 176 within a tolerance of 3. The exact number depends on rounding, so the reopened form is compared with the stored width itself: if the store holds 176, `Meter_width` must show "176". Allowing another tolerance here would be wrong, since reading a number back involves no scaling by the mouse. I limit this to the width, because it is the edge whose control I am sure of. The other three edges keep their store checks.

Failures should stay easy to read. The comparisons inside `expectReopened` are `EXPECT_EQ`, so one wrong control does not hide the others, and each message carries the control's key. A scoped trace marks them as coming from the second visit. Only a form that fails to open, or a channel or rule that cannot be selected, ends the test early, and this matches how the rest of the file wraps such steps in `ASSERT_NO_FATAL_FAILURE`.

In the two drawing tests the reopening sits between the save and the reading of the store. The byte comparisons that follow therefore also confirm that merely opening the form again has not altered anything. No existing assertion is weakened or dropped. The comment at the top of the file says what these tests cover, so I extend it with the new guarantee.

@@ -1,6 +1,6 @@
 // The object left or taken, crossing count and meter forms, and the alarm forms of the first two, against
 // devsim: rules drawn on the picture, settings and linkage edits reach the store, and the rules and channels
-// the operator leaves alone go back as the device holds them.
+// the operator leaves alone go back as the device holds them. A form opened again shows what was saved.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -91,6 +91,26 @@
         ASSERT_NO_FATAL_FAILURE(openForm(pageId));
         ASSERT_EQ(shown(prefix + QStringLiteral("_none")), QStringLiteral("hidden")) << "no channel offered";
     }
+    /** A control of a form (named prefix_key) and what it must show. */
+    struct ShownControl
+    {
+        const char *key;
+        QString value;
+    };
+    /** Opens the form again, which reads the device anew, selects the channel the tests edit (and the rule,
+     *  unless it is -1) and checks what the controls show. */
+    void expectReopened(const QString &pageId, const QString &prefix, const QList<ShownControl> &controls,
+                        int rule = -1)
+    {
+        SCOPED_TRACE("form opened again");
+        ASSERT_NO_FATAL_FAILURE(openAnalytics(pageId, prefix));
+        ASSERT_NO_FATAL_FAILURE(selectChannel(prefix, kEntry));
+        if (rule >= 0) {
+            ASSERT_NO_FATAL_FAILURE(edit(prefix + QStringLiteral("_rule"), QString::number(rule)));
+        }
+        for (const ShownControl &c : controls)
+            EXPECT_EQ(shown(prefix + QStringLiteral("_") + QString::fromLatin1(c.key)), c.value) << c.key;
+    }
 };
 
 // The chosen rule takes the rectangle dragged on the picture and is switched on; its event code goes into
@@ -115,7 +135,16 @@
     ASSERT_NO_FATAL_FAILURE(dragOnOverlay(QPoint(60, 50), QPoint(160, 130)));
     EXPECT_EQ(shown(QStringLiteral("ObjectRule_RuleOn")), QStringLiteral("1"))
         << "a rule drawn is switched on";
+    const QString event = shown(QStringLiteral("ObjectRule_RuleEvent"));
     EXPECT_EQ(save(QStringLiteral("ObjectRule")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+
+    // Opened again, the drawn rule is on with its event and the rule beside it is off.
+    ASSERT_NO_FATAL_FAILURE(
+        expectReopened(QStringLiteral("GoodsLost_Legacy"), QStringLiteral("ObjectRule"),
+                       {{"RuleOn", QStringLiteral("1")}, {"RuleEvent", event}}, kRule));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("ObjectRule_rule"), QString::number(kRule + 1)));
+    EXPECT_EQ(shown(QStringLiteral("ObjectRule_RuleOn")), QStringLiteral("0"))
+        << "a rule that was not drawn stays off";
 
     const QList<QByteArray> after = elementsOf(568);
     ASSERT_EQ(after.size(), kChannels);
@@ -152,7 +181,12 @@
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("CountRule_rule"), QString::number(kRule)));
     ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("CountRule_RuleTypeAdd"), QStringLiteral("1")));
     ASSERT_NO_FATAL_FAILURE(dragOnOverlay(QPoint(250, 40), QPoint(40, 200)));
+    const QString typeAdd = shown(QStringLiteral("CountRule_RuleTypeAdd"));
     EXPECT_EQ(save(QStringLiteral("CountRule")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+
+    // Opened again, the line's setting shows as it did when it was saved.
+    ASSERT_NO_FATAL_FAILURE(expectReopened(QStringLiteral("People_Cross_Counting"),
+                                           QStringLiteral("CountRule"), {{"RuleTypeAdd", typeAdd}}, kRule));
 
     const QList<QByteArray> after = elementsOf(707);
     ASSERT_EQ(after.size(), kChannels);
@@ -205,6 +239,9 @@
         if (c.number != 724)
             want = answeredRules(want, c.number == 568 ? 40 : 32, c.number == 568);
         EXPECT_EQ(after[0].toHex(), want.toHex()) << "another channel changed";
+        // The next visit to the form shows the edited value.
+        ASSERT_NO_FATAL_FAILURE(expectReopened(QString::fromLatin1(c.pageId), QString::fromLatin1(c.prefix),
+                                               {{c.key, QString::fromLatin1(c.edited)}}));
     }
 }
 
@@ -243,6 +280,13 @@
         ASSERT_NO_FATAL_FAILURE(edit(p + QStringLiteral("_RecordBox_0"), QStringLiteral("0")));
         EXPECT_EQ(save(p), text(QStringLiteral("IDS_SAVE_SUCCESS")));
         EXPECT_EQ(get(f.number, kEntry, QStringLiteral("RecordChannel")), QStringLiteral("4294967294"));
+        // Opened again, the boxes follow the saved outputs and channels, and the same rows stay away.
+        ASSERT_NO_FATAL_FAILURE(expectReopened(QString::fromLatin1(f.pageId), p,
+                                               {{"AlarmOutManager_1", QStringLiteral("1")},
+                                                {"AlarmOutManager_2", QStringLiteral("hidden")},
+                                                {"RecordBox_0", QStringLiteral("0")},
+                                                {"RecordBox_1", QStringLiteral("1")},
+                                                {"RecordBox_2", QStringLiteral("hidden")}}));
     }
 }
 
@@ -259,6 +303,11 @@
     EXPECT_NEAR(get(724, kEntry, QStringLiteral("top")).toInt(), 58, 3);
     EXPECT_NEAR(get(724, kEntry, QStringLiteral("width")).toInt(), 176, 3);
     EXPECT_NEAR(get(724, kEntry, QStringLiteral("height")).toInt(), 230, 3);
+
+    // Opened again, the form shows the stored width of the region to the unit.
+    const QString width = get(724, kEntry, QStringLiteral("width"));
+    ASSERT_NO_FATAL_FAILURE(expectReopened(QStringLiteral("Meter_Recognition"), QStringLiteral("Meter"),
+                                           {{"width", width}}));
 }
 
 // Every text of the forms is one the language file knows, and reads on the white skin.
